The sort description in a result's status bar stays blank when the lines are sorted by the third or fourth word on either side, the assigned letter or the tracked tag, and it opens with a stray comma when just the second key is set. It should name these sort keys and place the comma correctly, so users can tell which order they are looking at.

StatusKeyName knows six sort keys: the search word, the first and second words on each side, and the original order. Every other SortKey value reaches the default branch and comes back as an empty string. That is right for SortKey::None, but Left4, Left3, Right3, Right4, Letter and TrackedTag are real keys. SortDescription starts its text with the name of Key1, so a plain sort by Left3 yields an empty description. As the result window puts this text in a status panel after the language name, the user probably sees a dash with nothing behind it. An unnamed Key2 is dropped without a trace, which is misleading as well.

The simplest cure is to give the remaining keys names in the same switch, in enum order and in the existing style: "4th left", "3rd left", "3rd right", "4th right", "Letter" and "Tracked tag". I could return "Advanced sort" for these keys instead, but that would hide exactly what the user wants to know, while a sort by Left2 is spelled out. The default branch stays for None, so an empty string now means that there is no key.

The separator needs care too. SortDescription puts ", " in front of any named second key, even when Key1 is None and the text is still empty. With Key1 None and Key2 Left1 the present result is ", 1st left"; the new result is "1st left". With Key1 Left3 and Key2 Right1 the present result is ", 1st right", and it becomes "3rd left, 1st right". Left1 followed by Right1 still gives "1st left, 1st right".

A test should pin down each of the six new names as a single first key, one pair that mixes a new name with an old one, and a second key without a first. The names are short, so they probably fit the panel, but its width still has to be checked in the window.

@@ -19,13 +19,17 @@
 namespace tavrinel {
 namespace {
 
-/// The name of a sort key in the status bar; empty for keys it does not name.
+/// The name of a sort key in the status bar; empty for SortKey::None.
 std::string StatusKeyName(SortKey key) {
-    // Only the five KWIC positions and the original order have a name; any other key gives an
-    // empty string, which SortDescription then leaves out.
+    // Every real key has a name; None gives an empty string, which SortDescription then leaves
+    // out.
     switch (key) {
     case SortKey::KeyWord:
         return "Search word";
+    case SortKey::Left4:
+        return "4th left";
+    case SortKey::Left3:
+        return "3rd left";
     case SortKey::Left2:
         return "2nd left";
     case SortKey::Left1:
@@ -34,8 +38,16 @@
         return "1st right";
     case SortKey::Right2:
         return "2nd right";
+    case SortKey::Right3:
+        return "3rd right";
+    case SortKey::Right4:
+        return "4th right";
     case SortKey::OriginalOrder:
         return "Original text order";
+    case SortKey::Letter:
+        return "Letter";
+    case SortKey::TrackedTag:
+        return "Tracked tag";
     default:
         return {};
     }
@@ -53,8 +65,9 @@
         return "Advanced sort";
     std::string text = StatusKeyName(keys.Key1);
     std::string second = StatusKeyName(keys.Key2);
+    // Without a first key the second one stands alone, with no comma before it.
     if (!second.empty())
-        text += ", " + second;
+        text += (text.empty() ? "" : ", ") + second;
     return text;
 }
 
